When a check in the ReceiveLog tests fails, its text often does not show what went wrong. GoogleTest cuts a printed vector after 32 numbers, so a difference near the end of a 63-number range is invisible. The check made while the log is off reports only true or false, the jump and refused-size checks add a bare number, and a refused valid size hides its error message. Make these failures readable: show the missing and wanted numbers compactly and in full, and say which arrivals, jump or size was tested. The conditions being checked must stay as strict as today.

These tests compare lists of sequence numbers, and the comparisons themselves are sound. The weakness is the text that a failure leaves behind. Most checks of missing numbers use EXPECT_EQ on two vectors of uint16_t, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A ring of 64 easily yields more missing numbers than that, so the printed vectors can look identical although the comparison failed.

The jump loop shows this well. For a jump of 1000, to is 1063 and the wanted list is Range(1000, 1062), which has 63 numbers. Suppose the log wrongly treated 1050 as received. The present failure would print 1000 up to 1031 for both sides and then an ellipsis, followed by the bare text 1000 from the streamed jump. The reader learns that something differs, but has to start a debugger to find out that it is 1050. With the new text the same failure reads "missing 1000..1049, 1051..1062, want 1000..1062", and the streamed part says that it was a jump of 1000 past 63.

The other checks lose information in different ways. EXPECT_TRUE(Missing(log, 0).empty()) can only say that the value was false, and it drops the numbers that should not have been there. If the log reported 11 to 19 while it is off, the new text would say "missing 11..19, want none". The two size checks on 64 and 32768 call ok() on a temporary Result, so the error message that explains a refusal is thrown away with it. The loop over refused sizes streams a lone number, which for size 0 is just a 0 at the end of the output.

The natural form for this data is a list of runs, because losses on a stream come as consecutive gaps. A small function, Runs, writes a run as its first and last number with two dots between them, a single number as itself, and an empty list as "none". The length of the text then depends on the number of gaps and not on how many numbers they contain, so nothing needs to be cut off.

I consider two ways to attach this text. One keeps EXPECT_EQ on the vectors and streams the compact text after it, but then every check needs two local variables, and the long truncated vectors still come first in the output. The other is a predicate that returns testing::AssertionResult, which GoogleTest supports for exactly this purpose: EXPECT_TRUE prints its message next to the false value. I choose the predicate, MissingIs. It still compares the two vectors with ==, so order, duplicates and length count just as they do under EXPECT_EQ. Comparing the run texts instead would also work for these lists, but then the strictness of the check would rest on the formatter, and I do not want that.

Sequence numbers wrap, and the formatter has to follow them. The next number is computed as static_cast<uint16_t>(seqs[last] + 1), so 0 continues a run that ends in 65535, and the list 65534, 65535, 0, 1 becomes "65534..1". That reads correctly for anyone who thinks in serial numbers. Without the cast the sum would be the int 65536, which never equals an element, and the run would split at the wrap for no useful reason.

The table test has a second need. Its failures carry only the name of the case, so the reader must go back to the table to learn what was fed in. The same formatter can print the arrivals, because it keeps their order and does not sort or merge them. Arrivals 1, 2, 5, 3, 4 become "1..2, 5, 3..4", and a repeated 7 stays visible as "7, 7". Both checks in the loop get this context, including the one on last_consecutive(), whose two values are otherwise hard to judge without the input.

For the sizes I keep the two accepted values and put them in a loop that holds the Result in a variable. A failure can then stream the size and log.error().message(). An ok Result holds an empty Error, whose message() is an empty string, and the streamed text is evaluated only on failure anyway. The refused sizes get the word "size" before the number, and the exact comparison of the message for 1000 stays as it is.

Because the helpers now carry all comparisons of missing numbers, they deserve a test of their own. It should pin the text for an empty list, a single number, unordered arrivals, a duplicate, the wrap and a range longer than 32 numbers. It should also prove that MissingIs really fails: a log with arrivals 1, 2 and 5 misses 3 and 4, so asking for 3 alone must give false with the text "missing 3..4, want 3". Otherwise a predicate that always succeeds would silently disarm the other tests.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and ReceiveLog itself is only read through functions it already offers. The only new include is the standard string header. The expected numbers do not move in any existing check, so a log that satisfies the present conditions satisfies the new ones as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace nack {
@@ -18,6 +19,46 @@
   std::vector<uint16_t> v;
   for (uint32_t i = from; i <= to; ++i) v.push_back(static_cast<uint16_t>(i));
   return v;
+}
+
+// Writes numbers in their given order as runs, such as "3..4, 7", or "none".
+// GoogleTest cuts a printed vector after 32 numbers, which can hide the one
+// that differs; runs stay short enough to show in full.
+std::string Runs(const std::vector<uint16_t>& seqs) {
+  if (seqs.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < seqs.size();) {
+    size_t last = i;
+    // The cast lets a run continue from 65535 to 0.
+    while (last + 1 < seqs.size() && seqs[last + 1] == static_cast<uint16_t>(seqs[last] + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seqs[i]);
+    if (last > i) text += ".." + std::to_string(seqs[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Succeeds when exactly the numbers in want are missing; a failure names both.
+testing::AssertionResult MissingIs(const ReceiveLog& log, uint16_t skip_last_n, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> got = Missing(log, skip_last_n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << Runs(got) << ", want " << Runs(want);
+}
+
+TEST(ReceiveLog, FailureTextNamesAllNumbers) {
+  EXPECT_EQ(Runs({}), "none");
+  EXPECT_EQ(Runs({7}), "7");
+  EXPECT_EQ(Runs({7, 7, 9}), "7, 7, 9");
+  EXPECT_EQ(Runs({1, 2, 5, 3, 4}), "1..2, 5, 3..4");
+  EXPECT_EQ(Runs({65534, 65535, 0, 1}), "65534..1");
+  EXPECT_EQ(Runs(Range(37, 99)), "37..99");
+
+  ReceiveLog log(64);
+  for (uint16_t s : {1, 2, 5}) log.Add(s);
+  const testing::AssertionResult result = MissingIs(log, 0, {3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing 3..4, want 3");
 }
 
 TEST(ReceiveLog, MissingAfterArrivals) {
@@ -46,8 +87,9 @@
   for (const auto& c : cases) {
     ReceiveLog log(64);
     for (uint16_t s : c.arrivals) log.Add(s);
-    EXPECT_EQ(Missing(log, c.skip_last_n), c.want) << c.name;
-    EXPECT_EQ(log.last_consecutive(), c.want_last_consecutive) << c.name;
+    const std::string context = std::string(c.name) + ", arrivals " + Runs(c.arrivals);
+    EXPECT_TRUE(MissingIs(log, c.skip_last_n, c.want)) << context;
+    EXPECT_EQ(log.last_consecutive(), c.want_last_consecutive) << context;
   }
 }
 
@@ -56,7 +98,7 @@
   for (uint16_t s = 0; s < 64; ++s) log.Add(s);
   // 64..69 reuse the positions of 0..5, which are still marked.
   log.Add(70);
-  EXPECT_EQ(Missing(log, 0), Range(64, 69));
+  EXPECT_TRUE(MissingIs(log, 0, Range(64, 69)));
   // A jump past the whole ring leaves no mark of before it, whatever the
   // distance.
   for (uint16_t jump : {64, 65, 1000, 30000}) {
@@ -64,7 +106,8 @@
     for (uint16_t s = 0; s < 64; ++s) full.Add(s);
     const uint16_t to = static_cast<uint16_t>(63 + jump);
     full.Add(to);
-    EXPECT_EQ(Missing(full, 0), Range(static_cast<uint16_t>(to - 63), static_cast<uint16_t>(to - 1))) << jump;
+    const std::vector<uint16_t> want = Range(static_cast<uint16_t>(to - 63), static_cast<uint16_t>(to - 1));
+    EXPECT_TRUE(MissingIs(full, 0, want)) << "jump of " << jump << " past 63";
   }
 }
 
@@ -75,18 +118,20 @@
   log.ChangeIsEnabled(false);
   log.Add(10);
   log.Add(20);
-  EXPECT_TRUE(Missing(log, 0).empty());
+  EXPECT_TRUE(MissingIs(log, 0, {}));
   log.ChangeIsEnabled(true);
   // 10 and 20 were recorded while off: the log restarted at 10.
-  EXPECT_EQ(Missing(log, 0), Range(11, 19));
+  EXPECT_TRUE(MissingIs(log, 0, Range(11, 19)));
 }
 
 TEST(ReceiveLog, RefusesSizesThatAreNotPowersOfTwoFrom64) {
-  EXPECT_TRUE(ReceiveLog::New(64).ok());
-  EXPECT_TRUE(ReceiveLog::New(32768).ok());
+  for (uint16_t size : {64, 32768}) {
+    auto log = ReceiveLog::New(size);
+    EXPECT_TRUE(log.ok()) << "size " << size << ": " << log.error().message();
+  }
   for (uint16_t size : {0, 32, 100, 1000}) {
     auto log = ReceiveLog::New(size);
-    EXPECT_FALSE(log.ok()) << size;
+    EXPECT_FALSE(log.ok()) << "size " << size;
   }
   EXPECT_EQ(ReceiveLog::New(1000).error().message(),
             "invalid buffer size: 1000 is not a valid size, allowed sizes: [64 128 256 512 1024 2048 4096 8192 16384 32768]");
